The tests for importing a large models backup repeat themselves. The steps for writing a backup file appear twice in the setup, and the backup file names are spelled out again wherever they are used. Both import tests also fetch the progress note by hand after starting the import, and one collects progress values through its own signal connection although the file otherwise uses signal spies. Please remove this repetition so that the two encodings cannot drift apart and the tests are easier to extend. What the tests check must stay the same.

The setup in initTestCase does the same job twice. It makes a QFile in m_backupFolder, verifies that it opens for writing, writes a byte array and verifies that the number of bytes written equals the array's size. It does this once for the JSON and once for the property list, and only the file name and the contents differ. A third encoding, or a change in how a file is written, would mean copying or correcting the same four steps again.

The file names are the second repetition. "Large Backup.json" is spelled out in the setup, in the JSON data row and in the cancellation test, and "Large Backup.plist" in the setup and in the property list row. These literals have to agree, because the test types into the panel the name of a file that the setup has written. If one of them is misspelled, the import most likely never starts, and the failure appears in the panel step, far from the typo.

What the tests really vary is the encoding, and the program already has a type for that: BackupContentType. I therefore let the first test's data column hold a BackupContentType instead of a QString, and I let one function, backupName, turn it into the file name. The row names "JSON" and "property list" stay, so selecting a single row on the command line works as before.

With values, the JSON row today fetches name as "Large Backup.json" and passes that string to chooseTheBackupInTheImportPanel, which types it. With the new column the row fetches BackupContentType::json, and backupName gives "Large Backup.json", which is typed in the same way. The property list row gives "Large Backup.plist" on both paths. The panel therefore receives the same keystrokes as now.

BackupContentTypes::fileSuffix returns "plist" or "json", so the name could be composed from it. I decide against that. The tests stand in for a user who types a file name, and they should not take that name from the code under test. If the suffix function went wrong, a derived name would go wrong along with it, in the written file and in the panel alike. Two literals in one conditional expression are just as short and stay independent.

For the writing I add a private member, writeTheBackup, which takes the encoding and the contents and returns whether the file opened and took all the bytes. It returns bool because the existing panel helper reports its outcome the same way, and because a QVERIFY inside a void helper would only leave the helper. With QVERIFY around the call, initTestCase still stops at the first file that cannot be written.

This costs a little detail. Today a failed open and a short write fail on different lines, whereas afterwards both fail on the line that calls writeTheBackup. That line still says which of the two files is affected, and both conditions are still required, since they are joined with &&. I accept this for a setup step whose failure points to the temporary folder rather than to the program.

The moment at which the files are closed changes slightly. At present both QFile objects live until initTestCase ends, and the comment above it says so. With the helper, each file is closed when writeTheBackup returns, so the JSON file is already complete before the property list is encoded. Both are still complete before any import reads them, but the comment has to describe the new situation. The decoding works on the byte array in memory and not on the file, so the order does not matter to it.

CustomsManager::decode also takes a source, which today is file.fileName(), the path of the JSON file. I keep passing that path. Since the QFile is now local to the helper, a small backupPath member supplies the path both to the decoding and to writeTheBackup. The models are decoded from the same bytes and encoded with the same representation call, so the property list still holds the same models as the JSON, which is why one expected count serves both rows.

Both tests then start the import in the same way: they verify that the panel helper returned true, ask m_backup for importNote and verify that it is not null. The helper already knows when the import is running, so it can return the note itself. I rename it to startTheImportInThePanel, because it now gives back a running import's note and not merely a yes or no. The steps that returned false return nullptr, and so does a wait that runs out.

The single QVERIFY(note) that remains in each test covers what two checks covered before. It passes only if the panel opened, the name field was found, the import was seen running and the note exists. No event loop turn lies between the end of the successful qWaitFor and the call to importNote, and this is equally so today, so the note is read at the same moment. A failure no longer separates a missing panel from a missing note, which I find acceptable because neither test can go on in either case.

The progress values are the last awkward spot. The test connects valueChanged to a lambda that appends to a local QList captured by reference, with the test object as context. If the wait for imported times out, the function returns and the list is gone, yet the connection lasts as long as the progress bar and the test object do. A later value would then be appended to a dead list. A QSignalSpy on the same signal records the values without a lambda, and it disconnects when it leaves scope.

The spy stores a list of arguments for each emission, so the condition has to take the first argument and convert it to int. Suppose the bar emits 420 and then 1000 after the note is exposed. Today shown holds 420 and 1000, and std::any_of finds 420 strictly between 0 and 1000. With the spy, shown holds two argument lists, and the same comparison finds 420 in the first. If the bar emits only 1000, both versions fail with the message "1 values shown", because size still counts the emissions.

I leave the cancellation gestures as they are. The click and the Escape key really are different actions, and an abstraction over two single calls would hide more than it saves. No new test case is needed either, since the existing rows run each changed path: both encodings go through writeTheBackup and the panel, and the cancellation test uses the returned note. What has to hold afterwards is that the same rows pass with the same conditions, including the exact camera count after an import.

@@ -10,6 +10,7 @@
 #include "AppTestFolders.h"
 #include "LargeModelsBackup.h"
 
+#include "BackupContentType.h"
 #include "CustomsManager.h"
 #include "CustomsManagerBox.h"
 #include "Database.h"
@@ -46,6 +47,12 @@
     return queue.read([](Database& database) { return database.scalar(u"SELECT count(*) FROM camera"_s).toLongLong(); });
 }
 
+// The name of the backup file in that encoding, as the setup writes it and a test types it.
+QString backupName(BackupContentType type)
+{
+    return type == BackupContentType::json ? u"Large Backup.json"_s : u"Large Backup.plist"_s;
+}
+
 } // namespace
 
 // File › Import… of a large models backup: the import runs while the
@@ -55,22 +62,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this once before the first test. Both files are closed when their QFile objects
-    // go out of scope, so they are complete on disk before an import reads them.
+    // Qt Test runs this once before the first test. Each file is closed when writeTheBackup
+    // returns, so both are complete on disk before an import reads them.
     void initTestCase()
     {
-        QFile file(m_backupFolder.filePath(u"Large Backup.json"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray backup = largeModelsBackup(largeBackupCameras);
-        QVERIFY(file.write(backup) == backup.size());
-        // The same models as Export writes them by default.
-        QFile propertyList(m_backupFolder.filePath(u"Large Backup.plist"_s));
-        QVERIFY(propertyList.open(QIODevice::WriteOnly));
-        // Decoding the JSON and encoding it again gives both files the same models, so one
-        // expected count serves both data rows.
-        const QByteArray asPropertyList = CustomsManager::Box{CustomsManager::decode(backup, BackupContentType::json, file.fileName())}
-                                              .representation(BackupContentType::propertyList);
-        QVERIFY(propertyList.write(asPropertyList) == asPropertyList.size());
+        QVERIFY(writeTheBackup(BackupContentType::json, backup));
+        // The same models as Export writes them by default. Decoding the JSON and encoding it
+        // again gives both files the same models, so one expected count serves both data rows.
+        const CustomsManager::Box models{
+            CustomsManager::decode(backup, BackupContentType::json, backupPath(BackupContentType::json))};
+        QVERIFY(writeTheBackup(BackupContentType::propertyList,
+                               models.representation(BackupContentType::propertyList)));
     }
 
     void init()
@@ -91,28 +94,29 @@
 
     void aLargeImportShowsItsProgressAndStoresAll_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("JSON") << u"Large Backup.json"_s;
-        QTest::newRow("property list") << u"Large Backup.plist"_s;
+        QTest::addColumn<BackupContentType>("type");
+        QTest::newRow("JSON") << BackupContentType::json;
+        QTest::newRow("property list") << BackupContentType::propertyList;
     }
 
     void aLargeImportShowsItsProgressAndStoresAll()
     {
-        QFETCH(QString, name);
+        QFETCH(BackupContentType, type);
         // The spy is attached before the import starts, so that its signal can't be missed.
         QSignalSpy imported(m_backup, &ModelsBackupTransfer::imported);
-        QList<int> shown;
-        QVERIFY(chooseTheBackupInTheImportPanel(name));
-        QProgressDialog* note = m_backup->importNote();
+        QProgressDialog* note = startTheImportInThePanel(type);
         QVERIFY(note);
         QVERIFY(QTest::qWaitForWindowExposed(note));
         // Filled while the wait below spins the event loop. The check after it needs a value
         // strictly between the ends: 0, 420, 1000 would pass, but 0, 1000 would not.
-        connect(note->findChild<QProgressBar*>(), &QProgressBar::valueChanged, this,
-                [&shown](int value) { shown.append(value); });
+        QSignalSpy shown(note->findChild<QProgressBar*>(), &QProgressBar::valueChanged);
         QTRY_COMPARE_WITH_TIMEOUT(imported.size(), 1, waitLimit);
         // The note moved on while the import ran: the window was answering.
-        QVERIFY2(std::any_of(shown.cbegin(), shown.cend(), [](int value) { return value > 0 && value < 1000; }),
+        const auto isBetweenTheEnds = [](const QList<QVariant>& arguments) {
+            const int value = arguments.constFirst().toInt();
+            return value > 0 && value < 1000;
+        };
+        QVERIFY2(std::any_of(shown.cbegin(), shown.cend(), isBetweenTheEnds),
                  qPrintable(u"%1 values shown"_s.arg(shown.size())));
         QVERIFY(!m_backup->importNote());
         // 50000 imported plus the one inserted in init, so 50001.
@@ -134,8 +138,7 @@
         const CustomsManager before = CustomsManager::read(queue());
         QSignalSpy cancelled(m_backup, &ModelsBackupTransfer::importCancelled);
         QSignalSpy imported(m_backup, &ModelsBackupTransfer::imported);
-        QVERIFY(chooseTheBackupInTheImportPanel(u"Large Backup.json"_s));
-        QProgressDialog* note = m_backup->importNote();
+        QProgressDialog* note = startTheImportInThePanel(BackupContentType::json);
         QVERIFY(note);
         // Active, not merely exposed, because Escape is sent to the application's focus widget.
         QVERIFY(QTest::qWaitForWindowActive(note));
@@ -154,26 +157,41 @@
     }
 
 private:
-    // File › Import…, the backup's name typed into the panel and Return.
-    bool chooseTheBackupInTheImportPanel(const QString& fileName)
+    QString backupPath(BackupContentType type) const
+    {
+        return m_backupFolder.filePath(backupName(type));
+    }
+
+    // Whether the file could be opened and took all of the contents.
+    bool writeTheBackup(BackupContentType type, const QByteArray& contents) const
+    {
+        QFile file(backupPath(type));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // File › Import…, the backup's name typed into the panel and Return. Gives the note of the
+    // running import, or nullptr when a step on the way to it fails.
+    QProgressDialog* startTheImportInThePanel(BackupContentType type)
     {
         // The panel is looked up as soon as trigger returns, so the action must open it without
         // blocking.
         m_app->menuBar()->fileCommands()->importAction()->trigger();
         QFileDialog* panel = m_backup->panel();
         if (!panel || !QTest::qWaitForWindowExposed(panel))
-            return false;
+            return nullptr;
         // Lets the bare file name typed below resolve to the backup folder.
         panel->setDirectory(m_backupFolder.path());
         auto* name = panel->findChild<QLineEdit*>(u"fileNameEdit"_s);
         if (!name)
-            return false;
+            return nullptr;
         name->setFocus();
-        QTest::keyClicks(name, fileName);
+        QTest::keyClicks(name, backupName(type));
         QTest::keyClick(name, Qt::Key_Return);
-        // True once the import is seen running; a backup small enough to finish between two polls
-        // would end in false after ten seconds.
-        return QTest::qWaitFor([&] { return m_backup->isImporting(); }, 10000);
+        // The import has to be seen running; a backup small enough to finish between two polls
+        // would end in nullptr after ten seconds.
+        if (!QTest::qWaitFor([&] { return m_backup->isImporting(); }, 10000))
+            return nullptr;
+        return m_backup->importNote();
     }
 
     QTemporaryDir m_backupFolder;
